The conversion of a Julian date to Julian centuries from J2000, for the TDB - TT series, is written out separately in tdb_from_tt and tdb2tt. Have that step stated once, so the two directions cannot drift apart. Results must stay identical to the last bit.

Both tdb_from_tt and tdb2tt start the same way. Each subtracts kJ2000 from its Julian date, divides by kJulianCentury, stores the quotient in a local and passes it to tdb_minus_tt. The only difference is the time scale of the date: tdb_from_tt has TT, while tdb2tt has TDB and feeds it to the series directly, as its comment says. If someone changes the epoch handling in one function and forgets the other, the forward and backward conversions stop matching without any compile error.

I put the shared step in a small function, tdb_minus_tt_at, which takes a Julian date and returns TDB - TT in seconds. It goes in an unnamed namespace inside astro, because only this file needs it and the header should not grow. The function tdb2tt sits outside astro, but it can still reach the helper as astro::tdb_minus_tt_at within the same file. I considered having tdb2tt call tdb_from_tt and subtract, but secdiff would then be recovered from the difference of two large Julian dates and would lose most of its digits. Changing tdb_minus_tt to take a Julian date is also out, since a unit test calls it with centuries.

The subtraction, the division and their order stay as they are, so the argument of the series is the same double. For a date of 2451545.0, both functions pass 0.0 to tdb_minus_tt today, and they still do through the helper. For 2488070.0 the difference is 36525 days, so the argument is 1.0 before and after. The final steps also stay: tdb_from_tt adds the seconds divided by kSecondsPerDay, and tdb2tt subtracts them. I keep the local d in tdb2tt, so tt_jd is still computed from that value and not read back through secdiff.

No caller has to change, because the signatures are untouched. A useful test would require exact equality, not a tolerance: secdiff from tdb2tt at 2488070.0 should equal tdb_minus_tt(1.0), and tdb_from_tt at the same date should equal the date plus that value over 86400.

@@ -39,6 +39,23 @@
          0.000010 * t_tt * std::sin(628.3076 * t_tt + 4.2490);
 }
 
+namespace {
+
+/*
+**  tdb_minus_tt_at: the difference TDB - TT at a Julian date.
+**
+**  Given:
+**     jd   double   Julian date, TT or TDB
+**
+**  Returned (function value):
+**          double   TDB - TT, seconds
+*/
+double tdb_minus_tt_at(double jd) {
+  return tdb_minus_tt((jd - kJ2000) / kJulianCentury);
+}
+
+} // namespace
+
 /*
 **  tdb_from_tt: TDB Julian date of a TT Julian date.
 **
@@ -49,8 +66,7 @@
 **             double   TDB Julian date: jd_tt + (TDB - TT) / 86400
 */
 double tdb_from_tt(double jd_tt) {
-  const double t_tt = (jd_tt - kJ2000) / kJulianCentury;
-  return jd_tt + tdb_minus_tt(t_tt) / kSecondsPerDay;
+  return jd_tt + tdb_minus_tt_at(jd_tt) / kSecondsPerDay;
 }
 
 /*
@@ -89,8 +105,7 @@
 **     J2000 ((tdb_jd - 2451545) / 36525), as NOVAS 3.1 feeds it.
 */
 void tdb2tt(double tdb_jd, double *tt_jd, double *secdiff) {
-  const double t = (tdb_jd - astro::kJ2000) / astro::kJulianCentury;
-  const double d = astro::tdb_minus_tt(t);
+  const double d = astro::tdb_minus_tt_at(tdb_jd);
   *secdiff = d;
   *tt_jd = tdb_jd - d / astro::kSecondsPerDay;
 }
